The tests that paint the page into an image always use a target rectangle that starts at the image's top left corner and fills the whole image. PaintPage is meant to draw into any target rectangle, so a painter that ignored the rectangle's corner would pass them all. Cover a page painted some way in from the left and top of a larger image. The page should be white from its own corner, the area around it should stay untouched, and a label and the footer should land in their shifted places. The existing image checks must keep their strength.

PaintPage takes a painter, a page and a target rectangle, and the comment at the top of the tests says that it scales the finished elements from page units to that rectangle. A rectangle carries two pieces of information, a size and a corner. Both tests that paint an image build the target as `QRectF(0, 0, image.width(), image.height())`, so they exercise the size and leave the corner at zero.

That makes one kind of mistake invisible. If PaintPage applied the scale and forgot the translation, or exchanged the horizontal and vertical distances, every present image check would give the same result as it does for a correct painter. The corner matters as soon as a page is placed inside a larger surface, for instance a preview with a border or a sheet with printer margins. I have not checked how the windows call PaintPage, but its declaration promises any target.

The two tests also build their images in almost the same way. Each creates an RGB32 image at twice the page size, sets the dots per metre to twice 3780, and paints inside a nested block so that the painter has finished before the pixels are read. The one real difference is that the second test fills the image with gray first. A third test would need the same setup plus an offset, and a third copy is where such copies start to drift apart. I therefore move the setup into one function, `PaintToImage`, with the corner as an optional argument that defaults to zero.

The default keeps both existing tests where they are. With a zero `origin` the image is exactly the doubled page and the target starts at 0, 0 as before. The factor 2 becomes `kScale` at namespace level, because the shared function and the new test both need it. The resolution has to follow the same factor, since the painted text may depend on the device's dots per inch, and so it is set beside the image size.

The gray background now applies to the long-label test too. This does not weaken it. That test counts a pixel as ink when `qGray` is below 128, and `Qt::gray` comes out at 160, so an unpainted pixel is never mistaken for ink. It even helps a little, because the image there is otherwise uninitialised until PaintPage covers it.

I considered merely passing a shifted rectangle in one of the existing tests. That would cost the plain case, and it would mix the question of position with those of text size and overflow. Another possibility is to paint the page twice and compare the images pixel by pixel after shifting one. This is stricter than the contract, because tiny differences in glyph rendering could fail it although the page is in the right place. Checking the background and the bounds of the ink states directly what is wanted.

For the new case I use an `origin` of 60 pixels across and 90 down. The distances differ so that exchanging them shows up. `kPageWidth` is 817 and `kPageHeight` is 1076, so the doubled page is 1634 by 2152, and with equal room on opposite sides the image becomes 1754 by 2332. The white check moves from pixel 5, 5 to pixel 65, 95. In the left strip, the pixel at 55, 1166 has to keep its gray. A painter that dropped the corner would start the page at 0, 0 and turn that pixel white, whereas in the present tests the same painter still yields white at 5, 5 and passes.

The white area alone is not enough, because the background and the elements could be placed by separate calculations. The footer shows the difference. Its right edge is at 639 + 129 = 768 page units, which is device pixel 1536 in the present images and has to be 1596 with the shifted corner. The new test takes the rectangles of the label and the footer from the page, scales and translates them, and requires the dark pixels to lie within them.

The search area for the ink reaches 20 device pixels beyond each box, so that ink running over an edge is found and not silently skipped. That is 10 page units, which should be narrow enough to keep neighbouring elements out. The ink may exceed the box by one pixel, the same slack that the existing footer check allows on its left side. Missing ink has its own check, because an element painted far from its place would leave the search area empty.

The gray checks cover all four sides, each 5 pixels or so away from the page, so rounding at the page's edge cannot decide them. The name of the element goes into `SCOPED_TRACE`, so a failure says whether the label or the footer is misplaced. What the test should pin down is the position of the page and its elements. Scale and text width remain the business of the test on the denser device.

@@ -3,7 +3,8 @@
  * then paint the page into an image and look at its pixels. DrawFields rebuilds the labels, bar
  * codes and captions from the sheet, so it has to run again after every change to the sheet.
  * SetTitle works on its own and picks the font size from the length of the title. PaintPage draws
- * the finished elements, scaled from page units to the target rectangle.
+ * the finished elements, scaled from page units to the target rectangle, which need not start at
+ * the corner of the device.
  */
 #include "frontleaf/engine/print_page.h"
 
@@ -51,6 +52,28 @@
   std::vector<qreal> v;
   for (const auto& e : elements) v.push_back(e.rect.top());
   return v;
+}
+
+// Device pixels per page unit in the painted images.
+constexpr int kScale = 2;
+
+// Paints the page into an image with its top left corner at `origin`, in device pixels. The image
+// leaves as much room to the right of the page and below it as there is to its left and above it.
+QImage PaintToImage(const printFrm& page, QPoint origin = {}) {
+  const QSize size(frontleaf::kPageWidth * kScale, frontleaf::kPageHeight * kScale);
+  QImage image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(), QImage::Format_RGB32);
+  // 3780 dots per metre are 96 per inch. Doubling them along with the pixel size keeps the page at
+  // its physical size.
+  image.setDotsPerMeterX(3780 * kScale);
+  image.setDotsPerMeterY(3780 * kScale);
+  // The image starts out gray, so white pixels can only come from PaintPage.
+  image.fill(Qt::gray);
+  {
+    // The painter is confined to this block so that it has finished before the image is returned.
+    QPainter painter(&image);
+    frontleaf::PaintPage(painter, page, QRectF(origin, size));
+  }
+  return image;
 }
 
 TEST(PrintPage, FiveLabelsAndThreeBarCodes) {
@@ -174,17 +197,7 @@
   for (int i = 0; i < 6; ++i) p.sheet.GetNodeFI(i).value = QString(58, QChar(u'M' + i % 3));
   p.page.SetTitle("T");
   p.page.DrawFields(p.sheet, false);
-  constexpr int kScale = 2;
-  QImage image(frontleaf::kPageWidth * kScale, frontleaf::kPageHeight * kScale, QImage::Format_RGB32);
-  // 3780 dots per metre are 96 per inch. Doubling them along with the pixel size keeps the image
-  // at the physical size of the page.
-  image.setDotsPerMeterX(3780 * kScale);
-  image.setDotsPerMeterY(3780 * kScale);
-  {
-    // The painter is confined to this block so that it has finished before the pixels are read.
-    QPainter painter(&image);
-    frontleaf::PaintPage(painter, p.page, QRectF(0, 0, image.width(), image.height()));
-  }
+  const QImage image = PaintToImage(p.page);
   std::vector<QRectF> boxes;
   for (const auto* e : p.page.Elements()) boxes.push_back(e->rect);
   int inkInBoxes = 0;
@@ -264,15 +277,7 @@
   Page p(1, 0);
   p.sheet.GetNodeFI(0).FieldType = 0;
   p.page.DrawFields(p.sheet, false);
-  QImage image(2 * frontleaf::kPageWidth, 2 * frontleaf::kPageHeight, QImage::Format_RGB32);
-  image.setDotsPerMeterX(2 * 3780);
-  image.setDotsPerMeterY(2 * 3780);
-  // The image starts out gray, so the white pixel checked below can only come from PaintPage.
-  image.fill(Qt::gray);
-  {
-    QPainter painter(&image);
-    frontleaf::PaintPage(painter, p.page, QRectF(0, 0, image.width(), image.height()));
-  }
+  const QImage image = PaintToImage(p.page);
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));  // the page is white
 
   const auto& label = p.page.fillIns()[0];
@@ -295,4 +300,27 @@
   EXPECT_LE(footer.right(), 2 * (639 + 129));
 }
 
+TEST(PagePainter, PageStartsAtTheCornerOfItsTarget) {
+  Page p(1, 0);
+  p.page.DrawFields(p.sheet, false);
+  // The two distances differ, so exchanging them would be noticed.
+  const QPoint origin(60, 90);
+  const QImage image = PaintToImage(p.page, origin);
+  EXPECT_EQ(image.pixel(origin + QPoint(5, 5)), qRgb(255, 255, 255));
+  // The strips on the four sides of the page keep the gray of the image.
+  const QRgb gray = QColor(Qt::gray).rgb();
+  EXPECT_EQ(image.pixel(origin.x() - 5, image.height() / 2), gray);
+  EXPECT_EQ(image.pixel(image.width() - origin.x() + 5, image.height() / 2), gray);
+  EXPECT_EQ(image.pixel(image.width() / 2, origin.y() - 5), gray);
+  EXPECT_EQ(image.pixel(image.width() / 2, image.height() - origin.y() + 5), gray);
+  for (const auto* e : {&p.page.fillIns()[0], &p.page.footerText()}) {
+    SCOPED_TRACE(e->name.toStdString());
+    const QRect box = QRectF(e->rect.topLeft() * kScale, e->rect.size() * kScale).toRect().translated(origin);
+    // The search reaches beyond the box, so ink that ran over an edge would be found.
+    const QRect ink = DarkBox(image, box.adjusted(-20, -20, 20, 20));
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink));
+  }
+}
+
 }  // namespace
